The builders in the paths code put file names together in three different styles. The rule that turns a slot index into a letter is written out twice, once for price-list photos and once for print copies, and the ".jpg" ending is spelled three times. A change to one of these spellings can easily miss the others, and then the program looks for pictures under names it did not save them under. Rework the composition of year archive, price list, photo and print copy names so that they share one style and each of these rules is stated once. Every resulting path must stay exactly as it is today.

The functions that build a composed name do it in three ways today. movementArchive and priceListArchive call concat, which joins exactly two string_views. productPhoto uses operator+ on the result of std::to_string. priceListPhoto and priceListPrintCopy each copy listName into a std::string and grow it with a run of += statements. All five then pass the result to join, so the only thing that differs is how the text is assembled, and nothing about the names calls for that difference.

The cause is that concat stops at two parts. A price-list photo name has six: the list name, "_Foto_", the slot letter, an underscore, the page number and ".jpg". With concat that would mean nested calls, so the longer names are assembled by hand instead. That is how the expression 'A' + slotIndex came to stand in two functions, and ".jpg" in three. Only one of the two places that compute the letter carries the comment explaining it.

This matters because these names are the only link between a record and its picture on disk. If someone adjusts the letter rule or the extension in one function and overlooks another, everything still compiles, and the pictures are simply not found. I want each rule to have one home in the file, so that such a change is made once and reaches every name that depends on it.

I replace concat with compose, which takes a std::initializer_list of std::string_view, so it accepts any number of parts. It adds up the sizes, reserves that length once and appends the parts in order. Plain operator+ is not a good substitute, because std::string has no operator+ for a string_view in the C++ versions that I can assume here, and both the extension constants and the function parameters are string_views. A std::ostringstream would also work, but it brings in the global locale, which could add digit grouping to a page number, and a file name must not depend on that.

On top of compose I add slotStem, which builds the part that photos and print copies have in common: list name, mark and slot letter. The two marks and the ".jpg" extension become constants in the anonymous namespace, since no other file needs a new declaration for this. I considered one function for both kinds of picture with an optional page, but then the absence of a page would have to be encoded in an argument. That would hide the fact that a print copy has no page number, so I keep the comment on that next to the builder. The choice between the two year archive extensions moves into archiveExtension, which leaves movementArchive as a plain list of parts.

Take the list "Estate", slot index 1 and page 3. At present priceListPhoto starts from "Estate", appends "_Foto_", then 'B', '_', "3" and ".jpg", and gets "Estate_Foto_B_3.jpg". With the new code slotStem returns "Estate_Foto_B", and compose adds "_", "3" and ".jpg", so the name is the same. For the same list and slot, priceListPrintCopy gives "Estate_Anteprima_B.jpg" both before and after. The year "2024" with GoodsOut still gives "2024.ods", and position 7 still gives "7.jpg".

The point that needs care is lifetime. compose receives views, and some of them refer to temporaries, namely the strings returned by slotStem and std::to_string. Those temporaries live until the end of the full expression, and compose returns a std::string that owns its characters, so nothing dangles as long as the calls are nested directly in the argument list. Inside slotStem the letter is a local char viewed with length 1, and it is copied before the function returns. The comment on compose should say that the result is its own copy.

The builders still do not judge their input. An empty list name, or a slot index outside the range callers use, goes through the same arithmetic and the same cast to char as now, and the check stays with the callers: PriceListPhotos.cpp tests the page, the slot and the name before it asks for a path. PriceListPrint.cpp also spells "_Anteprima_A.jpg" itself when it tests a name. That text still matches what the builder produces for slot index 0, because the wording does not change, but anyone who later changes the print copy mark has to remember that place too.

Tests should pin the full text of each composed name, not just its ending: both directions for one year, a price list archive, a product photo, and photo and print copy names for slot indexes 0 and 1. A page number with more than one digit, such as 12, is worth including, because it shows that the number is written out whole between the underscore and the extension. Such expectations hold for the present code as well, which makes them a sound check that this rework changes no path.

@@ -7,6 +7,8 @@
  */
 #include "storage/ArchivePaths.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace scortavia::paths {
@@ -17,10 +19,31 @@
     return folder / std::filesystem::path(std::string(name));
 }
 
-std::string concat(std::string_view a, std::string_view b) {
-    std::string s(a);
-    s.append(b);
-    return s;
+// Fixed parts of the picture names. Pictures already on disk are found by them.
+constexpr std::string_view kPhotoMark = "_Foto_";
+constexpr std::string_view kPrintCopyMark = "_Anteprima_";
+constexpr std::string_view kPictureExtension = ".jpg";
+
+// Puts the parts of a file name one after the other. The result is a copy, so the parts may be
+// temporaries of the calling expression.
+std::string compose(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string name;
+    name.reserve(length);
+    for (const std::string_view part : parts) name.append(part);
+    return name;
+}
+
+std::string_view archiveExtension(Direction direction) {
+    return direction == Direction::GoodsIn ? kGoodsInExtension : kGoodsOutExtension;
+}
+
+// What the names of a slot's pictures begin with: "Estate_Foto_B" for the photos of slot index 1.
+std::string slotStem(std::string_view listName, std::string_view mark, int slotIndex) {
+    // The slot letter is 'A' plus the index, so index 0 gives A and index 1 gives B.
+    const char letter = static_cast<char>('A' + slotIndex);
+    return compose({listName, mark, std::string_view(&letter, 1)});
 }
 
 }  // namespace
@@ -32,15 +55,15 @@
 std::filesystem::path movementArchive(const std::filesystem::path& programFolder, std::string_view year,
                                       Direction direction) {
     // For year "2024" and GoodsOut this gives "2024.ods" in the program folder.
-    return join(programFolder, concat(year, direction == Direction::GoodsIn ? kGoodsInExtension : kGoodsOutExtension));
+    return join(programFolder, compose({year, archiveExtension(direction)}));
 }
 
 std::filesystem::path priceListArchive(const std::filesystem::path& programFolder, std::string_view listName) {
-    return join(programFolder, concat(listName, kPriceListExtension));
+    return join(programFolder, compose({listName, kPriceListExtension}));
 }
 
 std::filesystem::path productPhoto(const std::filesystem::path& programFolder, std::int64_t position) {
-    return join(programFolder, std::to_string(position) + ".jpg");
+    return join(programFolder, compose({std::to_string(position), kPictureExtension}));
 }
 
 std::filesystem::path priceListPhotoFolder(const std::filesystem::path& programFolder) {
@@ -49,24 +72,15 @@
 
 std::filesystem::path priceListPhoto(const std::filesystem::path& programFolder, std::string_view listName,
                                      int slotIndex, std::int64_t page) {
-    std::string name(listName);
-    name += "_Foto_";
-    // The slot letter is 'A' plus the index, so index 0 gives A and index 1 gives B.
-    name += static_cast<char>('A' + slotIndex);
-    name += '_';
-    name += std::to_string(page);
-    name += ".jpg";
-    return join(priceListPhotoFolder(programFolder), name);
+    return join(priceListPhotoFolder(programFolder),
+                compose({slotStem(listName, kPhotoMark, slotIndex), "_", std::to_string(page), kPictureExtension}));
 }
 
 std::filesystem::path priceListPrintCopy(const std::filesystem::path& programFolder, std::string_view listName,
                                          int slotIndex) {
     // No page number here, so every page of a list shares one print copy per slot.
-    std::string name(listName);
-    name += "_Anteprima_";
-    name += static_cast<char>('A' + slotIndex);
-    name += ".jpg";
-    return join(priceListPhotoFolder(programFolder), name);
+    return join(priceListPhotoFolder(programFolder),
+                compose({slotStem(listName, kPrintCopyMark, slotIndex), kPictureExtension}));
 }
 
 std::filesystem::path attachmentFolder(const std::filesystem::path& programFolder) {
